The store model test sends all its requests to a single board, one game in one mode. A store that mixed up two boards, or lost one of them on reopening, would still pass. Please have the test compare both stores with the model on several boards that share games, modes and players, with about as many requests per board as today. At the end, check each player on each board against a reopened SQLite store and a Redis store that starts late and loads what Redis already holds. Boards must stay separate, also across a restart.

The loop builds each `Submission` with the literals "model" and "Normal", so the 600 requests all land on one board. The device, the name and the score vary, but the game and the mode never do. The comparison with the model is strict, since it covers the whole JSON text. It can still only find faults that show on a single board.

That leaves out half of what identifies a row. The stores keep, for each game and mode, a device's best score and its latest name. If a store dropped the mode from a key, or ranked two games together, this test would give the same green result. The same holds for reopening: `sqlite` is rebuilt from its file at request 300, but the file holds one board by then, so a loader that put rows on the wrong board would have no second board to confuse.

The model needs the same separation. `BoardModel` has one `players_` list and one `seq_` counter, which fits one board and should stay that simple. I could key the players inside it by game and mode, but then the sorting and the window would have to filter by board, and the brute-force reference would be harder to trust. I prefer a thin `ModelBoards` that holds a map from `BoardId` to `BoardModel` and forwards each submission. Each board then has its own list and its own achievement counter. A store may count achievements across all its boards, but that makes no difference, because only their order within a board decides ties.

The choice of boards matters more than their number. I take model/Normal, model/Hard and other/Normal. The first two share a game and differ in mode, while the first and third share a mode and differ in game. Ignoring either part of the key therefore merges two of them. The devices are the same on all three, because with separate devices per board a mix-up of rows looked up by device could go unnoticed.

Take the draws p = 7, name 2 and score 4. The present lines always produce game "model", mode "Normal", name "P7v2", device "dev-7" and score 400. With the new lines and a board draw of 1, the same values go to model/Hard instead. If dev-7 already has 900 on model/Normal, the model still expects a best of 400 on model/Hard when this is its first score there. A store that merged the modes would answer 900, and the string comparison would fail.

Spreading 600 requests over three boards would thin out the ties and the moves at the top that the small ranges are meant to cause. I therefore raise the count to 1800, which gives each board about 600 on average. The player, score and name ranges stay as they are, and so does the reopening at request 300, when each board has had about 100 requests. The price is a longer run, because each request is still a submission to both stores. I draw the board, the player and the name into variables before calling the helper, because the order in which C++ evaluates function arguments is unspecified, and the sequence from seed 17 should not depend on it.

The random part samples the boards, but it does not promise a look at every player after a restart. So the test ends with a fixed pass. It closes and reopens the SQLite store, opens a third `RedisStore` and calls `load_boards()` on it, which returns a reason when it fails. The assertion prints that reason. The old SQLite store has to be destroyed before the new one is made, because one process holds the file at a time; the existing reopening already follows that order.

In that pass, each of the 30 players sends one request to each of the three boards, 90 in all, with score 0 and name version 4. The random loop draws versions 0 to 3 only, so version 4 is always a new name, and 0 can never raise a best. For player 7 on other/Normal the submission carries "P7v4" and 0, and the answer must show the new name beside the best and rank that were stored earlier. Since the window around each player is compared, every row of each board gets checked, including those far below the top five. The failure message names the game, the mode and the device, as there is no request number to go by here.

Both the loop and the final pass need the same mapping from a player number to a name and a device, so I put it in `submission_to`. If the two copies drifted apart, the final pass would quietly create new players instead of asking for the stored ones. The opening comment also has to mention the several boards and the late Redis store. The test keeps its name and its existing comparisons, and the only new header it needs is `<map>`.

@@ -1,8 +1,10 @@
-// Both stores against a plain model of the board (every player sorted on each request): the
-// same answers, byte for byte, through ties, renames, lower scores and the window's edges,
-// and the same again after the SQLite store is reopened from its file. The Redis requests
-// go to two stores at random, as two server processes would take them.
+// Both stores against a plain model of the boards (every player sorted on each request): the
+// same answers, byte for byte, through ties, renames, lower scores and the window's edges, on
+// several boards with the same players, and the same again after the SQLite store is reopened
+// from its file and from a Redis store started late. The Redis requests before that go to two
+// stores at random, as two server processes would take them.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "answer_json.hpp"
@@ -10,6 +12,8 @@
 
 namespace score_server::testing {
 namespace {
+
+using BoardId = std::pair<std::string, std::string>;  // game and mode
 
 struct ModelPlayer {
   std::string device, name;
@@ -54,6 +58,24 @@
   std::int64_t seq_ = 0;
 };
 
+// One model for each game and mode: what happens on one board never shows on another.
+class ModelBoards {
+ public:
+  BoardView submit(const Submission& s, const BoardShape& shape) {
+    return boards_[BoardId(s.game, s.mode)].submit(s, shape);
+  }
+
+ private:
+  std::map<BoardId, BoardModel> boards_;
+};
+
+// What player `p` sends to a board, under the given version of the name; the device is the
+// same on every board.
+Submission submission_to(const BoardId& board, int p, int version, std::int64_t score) {
+  const std::string id = std::to_string(p);
+  return {board.first, board.second, "P" + id + "v" + std::to_string(version), "dev-" + id, score};
+}
+
 class StoreModelTest : public ScoreServerTest {};
 
 INSTANTIATE_TEST_SUITE_P(Redis, StoreModelTest, ::testing::Values(StoreKind::redis), store_name);
@@ -62,14 +84,17 @@
   const BoardShape shape{5, 2};
   auto sqlite = std::make_unique<SqliteStore>(db_path());
   RedisStore redis(redis_), redis_too(redis_);
-  BoardModel model;
+  ModelBoards model;
+  // Boards that share a game or a mode, with the same players on each: a mix-up would show.
+  const std::vector<BoardId> boards{{"model", "Normal"}, {"model", "Hard"}, {"other", "Normal"}};
+  const int players = 30;
   std::mt19937 rng(17);
   // Few players and few distinct scores: ties and moves at the top are common.
-  std::uniform_int_distribution<int> who(0, 29), score(0, 12), name(0, 3), side(0, 1);
-  for (int i = 0; i < 600; ++i) {
-    const int p = who(rng);
-    const Submission s{"model", "Normal", "P" + std::to_string(p) + "v" + std::to_string(name(rng)),
-                       "dev-" + std::to_string(p), score(rng) * 100};
+  std::uniform_int_distribution<int> who(0, players - 1), score(0, 12), name(0, 3), side(0, 1);
+  std::uniform_int_distribution<int> which(0, static_cast<int>(boards.size()) - 1);
+  for (int i = 0; i < 1800; ++i) {
+    const int b = which(rng), p = who(rng), v = name(rng);
+    const Submission s = submission_to(boards[b], p, v, score(rng) * 100);
     const std::string want = leaderboard_json(model.submit(s, shape));
     ASSERT_EQ(leaderboard_json(sqlite->submit(s, shape)), want) << "request " << i;
     ASSERT_EQ(leaderboard_json((side(rng) ? redis : redis_too).submit(s, shape)), want) << "request " << i;
@@ -78,6 +103,23 @@
       sqlite = std::make_unique<SqliteStore>(db_path());
     }
   }
+
+  // Every player of every board once more, from stores that know only what was stored: a new
+  // name, and a score that raises no best.
+  sqlite.reset();
+  sqlite = std::make_unique<SqliteStore>(db_path());
+  RedisStore redis_late(redis_);
+  const auto fault = redis_late.load_boards();
+  ASSERT_FALSE(fault) << *fault;
+  for (const BoardId& board : boards) {
+    for (int p = 0; p < players; ++p) {
+      const Submission s = submission_to(board, p, 4, 0);
+      const std::string where = s.game + "/" + s.mode + " " + s.device;
+      const std::string want = leaderboard_json(model.submit(s, shape));
+      ASSERT_EQ(leaderboard_json(sqlite->submit(s, shape)), want) << where;
+      ASSERT_EQ(leaderboard_json(redis_late.submit(s, shape)), want) << where;
+    }
+  }
 }
 
 }  // namespace
